The control-file tests do not always check the whole result. When four lines are read, only `formato` is compared. When the text is empty, only `indirizzo` and `formato` are compared. The in-memory deciphering test looks at `password` and `formato` alone. A value that lands in the wrong field, or goes missing, could pass unnoticed.

Please have these tests pin all five fields of each control file they read, with a failure naming each field that differs. Also cover an empty first line, a blank line in the middle and a last line without a terminator.

`Controllo` is a positional record: line 1 of the text becomes `indirizzo`, line 2 becomes `fileDati`, and so on down to `formato` on line 5. The mistake most worth catching in such a reader is therefore a shift, where a value is correct but sits in its neighbour's field. A test only catches that if it looks at the neighbours too, and several of the present tests do not.

The weakest case is the four-line one. The text holds a, b, c and d on separate lines, and the only check is that `formato` is empty. Suppose the reader lost the first line and returned b, c, d and two empty fields. `formato` would still be empty and the check would still pass, although the remaining four fields would be wrong. The comment there says that four lines fill the first four fields, yet nothing in the test verifies that half of the sentence.

The empty text has a smaller version of the same gap: `indirizzo` and `formato` are compared, while the three fields between them are not. The deciphering test compares `password` and `formato` for its enciphered text, so the address, the data file name and the empty fourth line go unchecked. For empty cipher input its comment promises a whole `Controllo` of empty fields, but only `formato` is read.

The direct remedy is to write out the missing `EXPECT_EQ` lines. That would work, but it takes five lines per record, and that length is probably why the shorter cases stop after one or two fields. I prefer one comparison of two whole records, so that checking everything is also the shortest thing to write. `Controllo` has no `operator==`, and adding one to the header for the sake of the tests would widen the program's interface, so the comparison belongs in this test's anonymous namespace.

I make it a function, `stessiCampi`, that returns a `testing::AssertionResult`. A plain `bool` would only say that the records differ, which is a step back from the present per-field checks. The function walks a small table that pairs each field name with a pointer to the member, and it collects one line of text for each mismatch. Because the result goes through `EXPECT_TRUE` in the test body, the failure is reported at the line of the test and not inside the helper. The text is gathered in a `std::string` first, and the success or failure result is built at the end, which keeps the loop simple and avoids reassigning an `AssertionResult`.

The expected record can be given as a braced list in field order, since `Controllo` is a plain aggregate of five strings. For the four-line text the expectation becomes a, b, c, d and an empty string. With the hypothetical shifted reader, the present check passes, whereas the new one fails with four lines of text. The first says that `indirizzo` was read as "b" where "a" was expected, and the last says that `nonUsata` was read as empty where "d" was expected. `formato` is not mentioned, because it agrees.

A helper that many checks depend on can weaken all of them if it is wrong, for example if it always reports success. I therefore want a test of the comparison itself. Two records that agree except that "x" and "y" are exchanged between `password` and `nonUsata` must compare as different, and the message must name exactly those two fields, with the read and the expected value of each. Comparing the complete message also proves that the three equal fields stay out of it.

With whole records easy to state, the cases around line position deserve one more example. The text I choose starts with an empty line, has "b" on line 2, a single blank on line 3, and "d" on line 4 with no terminator after it. The expected record is an empty `indirizzo`, "b", an empty `password`, "d" and an empty `formato`. If the reader skipped empty lines, "b" would move up into `indirizzo`; if it ignored an unterminated last line, `nonUsata` would come back empty. The header describes lines as trimmed at both ends, and missing lines as empty, so this expectation follows from the documented behaviour. `leggiControllo` presumably splits its text with `righeTesto`, which has the same rules.

Two places already compare all five fields: the padded example at the start of the field test, and the fixed enciphered file. I move both to the same comparison with the same expected values. No check is lost, because each of the five values is still compared for equality, and one failure still reports every wrong field. The exact match of the deciphered text against `plain` stays as it is, since it covers bytes beyond the five fields.

For the empty inputs I pass an empty braced list as the expected record. It value-initialises the five strings, so it says precisely that every field is empty, and it matches the comment about a whole `Controllo` of empty fields better than a single comparison did.

The rest is small. The test now uses `std::string` in a helper of its own, so it should include `<string>` directly, and the opening comment should say that records are compared in all five fields. The reader and the cipher stay untouched, because I see no sign of a wrong result; the gap is in what the tests are able to notice.

@@ -1,7 +1,7 @@
 /*
  * Checks the control-file reader: line splitting as the runtime does it, five-field reading with
  * padding, in-memory deciphering, a fixed enciphered file that pins the default key and constants,
- * scheme prefixing and the download name.
+ * scheme prefixing and the download name. Each control file read is compared in all five fields.
  */
 #include "controllo.h"
 
@@ -9,8 +9,43 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Compares two control files field by field; the failure text has one line for each field that
+// differs, with the value read and the value expected.
+testing::AssertionResult stessiCampi(const upd::Controllo& letto, const upd::Controllo& atteso) {
+    const struct {
+        const char* nome;
+        std::string upd::Controllo::*campo;
+    } campi[] = {
+        {"indirizzo", &upd::Controllo::indirizzo},
+        {"fileDati", &upd::Controllo::fileDati},
+        {"password", &upd::Controllo::password},
+        {"nonUsata", &upd::Controllo::nonUsata},
+        {"formato", &upd::Controllo::formato},
+    };
+    std::string differenze;
+    for (const auto& f : campi) {
+        const std::string& a = letto.*f.campo;
+        const std::string& b = atteso.*f.campo;
+        if (a == b) continue;
+        differenze += std::string(f.nome) + ": read " + testing::PrintToString(a) +
+                      ", expected " + testing::PrintToString(b) + "\n";
+    }
+    if (differenze.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differenze;
+}
+
+TEST(Controllo, TheComparisonNamesTheFieldsThatDiffer) {
+    // "x" and "y" trade places, so two fields differ and the other three go unnamed.
+    testing::AssertionResult r =
+        stessiCampi({"a", "b", "x", "y", "e"}, {"a", "b", "y", "x", "e"});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "password: read \"x\", expected \"y\"\nnonUsata: read \"y\", expected \"x\"\n");
+}
 
 TEST(Controllo, LinesEndAsTheRuntimeReadsThemAndAreTrimmed) {
     // The lone CR between c and d ends a line, and the empty line before the final CR LF is kept
@@ -24,27 +59,25 @@
 TEST(Controllo, FiveLinesMissingOnesEmptyLaterOnesIgnored) {
     upd::Controllo c =
         upd::leggiControllo(" www.x.it/e.zip \r\nestratti.dbf\r\n pw \r\nx\r\n QIM \r\nmore\r\n");
-    EXPECT_EQ(c.indirizzo, "www.x.it/e.zip");
-    EXPECT_EQ(c.fileDati, "estratti.dbf");
-    EXPECT_EQ(c.password, "pw");
-    EXPECT_EQ(c.nonUsata, "x");
-    EXPECT_EQ(c.formato, "QIM");
+    EXPECT_TRUE(stessiCampi(c, {"www.x.it/e.zip", "estratti.dbf", "pw", "x", "QIM"}));
     // Four lines fill the first four fields, and the padding to five leaves formato empty.
     upd::Controllo four = upd::leggiControllo("a\r\nb\r\nc\r\nd\r\n");
-    EXPECT_EQ(four.formato, "");
+    EXPECT_TRUE(stessiCampi(four, {"a", "b", "c", "d", ""}));
+    // An empty or blank line keeps its place, and the last line needs no terminator.
+    upd::Controllo gaps = upd::leggiControllo("\r\nb\r\n \r\nd");
+    EXPECT_TRUE(stessiCampi(gaps, {"", "b", "", "d", ""}));
     upd::Controllo none = upd::leggiControllo("");
-    EXPECT_EQ(none.indirizzo, "");
-    EXPECT_EQ(none.formato, "");
+    EXPECT_TRUE(stessiCampi(none, {}));
 }
 
 TEST(Controllo, DecipheredInMemoryWithTheKey) {
     upd::CipherSettings s;
     std::string text = "http://h/e.zip\r\nestratti.dbf\r\npass word\r\n\r\nVUD1\r\n";
     upd::Controllo c = upd::decifraControllo(upd::THBox::forControlFile(s)->Encode(text), s);
-    EXPECT_EQ(c.password, "pass word");
-    EXPECT_EQ(c.formato, "VUD1");
+    // The empty fourth line stays in nonUsata and does not pull the format code up.
+    EXPECT_TRUE(stessiCampi(c, {"http://h/e.zip", "estratti.dbf", "pass word", "", "VUD1"}));
     // Empty cipher input still yields a whole Controllo of empty fields.
-    EXPECT_EQ(upd::decifraControllo("", s).formato, "");
+    EXPECT_TRUE(stessiCampi(upd::decifraControllo("", s), {}));
 }
 
 TEST(Controllo, AFixedControlFilePinsTheDefaultKeyAndConstants) {
@@ -65,11 +98,8 @@
     // constants breaks this exact match.
     EXPECT_EQ(upd::THBox::forControlFile({})->Decode(enc), plain);
     upd::Controllo c = upd::decifraControllo(enc, {});
-    EXPECT_EQ(c.indirizzo, "http://127.0.0.1:8080/archivio/estratti.dbf.zip");
-    EXPECT_EQ(c.fileDati, "estratti.dbf");
-    EXPECT_EQ(c.password, "Chiave zip 2026!");
-    EXPECT_EQ(c.nonUsata, "riga non usata");
-    EXPECT_EQ(c.formato, "QIM");
+    EXPECT_TRUE(stessiCampi(c, {"http://127.0.0.1:8080/archivio/estratti.dbf.zip", "estratti.dbf",
+                                "Chiave zip 2026!", "riga non usata", "QIM"}));
 }
 
 TEST(Controllo, SchemeIsAddedOnlyWhenMissing) {
